The field benchmarks time only the common F12.3 and E16.4 fields, one number at a time. A slowdown in the general writers, or in building a whole row, therefore does not show. The reader is timed on a single file of 1000 points, so nothing tells whether its cost stays proportional to the length of the file.

Please cover those cases: fields with more decimals, a row of several numbers in both line builders, and CPT files of 100, 1000 and 10000 points. The field and reader benchmarks should also report rates. The present benchmarks keep their names, except that the reader's results are now listed per size.

The opening comment says this program measures the speed of the engine's foundation, and it names the fixed-field writer and the free-format reader first. What is measured of those two parts is narrower than that. The comment above `ReportValues` names the fields in use, F12.3 and E16.4, and the reader benchmark builds exactly one text, a header that says 1000 followed by 1000 points.

The choice of fields matters because of how the writer is built. `PutF` and `PutE` first try an inline path, and they call `PutFixedField` or `PutExponentField` when that path declines. The inline path takes at most three decimals for a fixed field and six for an exponent field. F12.3 and E16.4 are both inside those limits, so ordinary values almost always stay on the inline path, and a regression in the general writers would probably leave the present figures unchanged.

The plainest way to reach the general writers is to ask for more decimals. I use F16.5 and E16.7 on the same values. I call them through `PutF` and `PutE` rather than calling the general writers directly, because that is the way other code gets there. The time then includes the short test that declines the field, which a real caller also pays for.

Take the first value, which is -1.234567e-5, as an example. In F12.3 it rounds to zero and prints as 0.000 without a sign. In F16.5 it prints as -0.00001. In E16.4 it is -0.1235E-04, and in E16.7 it is -0.1234567E-04. The output differs only as the wider formats require, so the inline and general benchmarks work on the same numbers and their times can be set side by side.

The widths have to hold the large end of the range as well, because the comment above `ReportValues` promises that no field overflows. A value of -9.4e5 in F16.5 needs a sign, six digits, the point and five decimals, which is 13 characters. A negative value in E16.7 needs 14. Both fit in 16, and 16 is also the size of the `field` buffer that these benchmarks write into. I extend the comment so that the promise covers the new fields too.

The next gap is the row. Single fields say little about what it costs to assemble a line. `TFieldLine` writes into its own buffer and is meant for lines written by the thousand, while `TRecord` builds a string. Nothing here compares them on equal terms. One templated function, `BM_FormatRow`, fills the same row through either type, since both offer `X`, `F` and `E` with the same arguments. Two separate functions could drift apart and would then stop being a comparison.

The row has two F12.3 fields and two E16.4 fields, with two blanks before each pair. That makes 60 characters, well inside the 256 that `TFieldLine` can hold, so no field is cut. The line object is constructed inside the timed loop. For `TRecord` the setup of its string is therefore part of the result, which is right, because a caller pays for that on each line.

Reading four values at a time raises a bounds question. `ReportValues` holds 1024 values, and the index advances by `kRowValues`, which is 4, modulo the size. Since 1024 is a multiple of 4, the last row starts at 1020 and reads up to 1023. If the count ever changed to something that is not a multiple of 4, a row could read past the end, so I state this condition in the comment where the count is made.

The compiler must not discard the row. I pass the address of `line` to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, the same pairing that the existing field loops use on the pointer they get back. Passing the object itself would be less safe, because a buffer of this size is awkward for that function to handle. A pointer lets the whole object escape and makes the writes count.

For the reader, a single size cannot separate a fixed cost from a cost per point, and it cannot reveal growth faster than linear. I take the number of points from `state.range(0)` and register 100, 1000 and 10000. The header line has to follow the argument, because the timed loop reads `count` from the text and uses it to decide how many points to read. A fixed 1000 in the header would fail on the short file and leave most of the long one unread.

With the argument at 1000, the text is character for character what it is today: the header " 1 1000" and the same thousand lines, 25909 bytes in all. With 100 the header becomes " 1 100" and the text is 2508 bytes. With 10000 it is 269910 bytes. The present figure therefore stays comparable with the middle one. Its label does change, because the library appends the argument, so it is listed as `BM_ReadCptPoints/1000`. Anything that looks up results by the exact old name needs that small adjustment, while a name filter on the old text still matches.

Raw times at three sizes are awkward to compare, so I also set rates. The field benchmarks count one number per iteration, the row counts four, and the reader counts its points and the bytes of its text. A row's rate can then be read directly against that of a single field. If the reader is linear, its points per second should stay roughly level across the three sizes, and a clear fall at 10000 would point to a cost that grows with the file. The products are computed in `std::int64_t`, which is why `<cstdint>` comes in.

I considered passing widths and decimals as benchmark arguments, as I do for the file size, and decided against it. The inline writers are meant to be compiled with constant widths and decimals, and run-time arguments would measure something that report code probably never does. I also leave the existing field loops as they are and only add the item count after each of them, so that their earlier times remain a valid baseline. One comment needs care: the string benchmark is introduced as "the same field", which would be misleading right after an E16.7 benchmark, so it now names F12.3.

These are measurements, so there is no result to assert, but a short run should still be checked. It should list both instances of `BM_FormatRow` and all three reader sizes, and none of them should stop with an input error. It is also worth confirming that the F16.5 and E16.7 benchmarks come out different from their inline counterparts, since nearly equal times would suggest that the general writers are not being reached.

@@ -1,5 +1,9 @@
-// Speed of the engine's foundation: the fixed-field writer, the free-format reader and one
-// whole run of the English example project (reading, echo, segments, grid).
+// Speed of the engine's foundation: the fixed-field writer (its inline fields, its general
+// writers and whole rows), the free-format reader over short and long files, and one whole
+// run of the English example project (reading, echo, segments, grid).
+// The field and row benchmarks count the numbers written and the reader the points read, so
+// the rates of each group can be set side by side.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,8 @@
 // frictions and stresses, movements and loads, of both signs, from 1.2e-5 to 9.4e5 in even
 // ratios (1.0248^1023 is 7.7e10); cycled, so every iteration formats an ordinary number (never
 // the overflow or the infinity path, and every field fits: F12.3 and E16.4 of 9.4e5).
+// F16.5 and E16.7, the fields of the general writers, hold them too. Their number is a
+// multiple of kRowValues, so a row taken from them never runs past the end.
 const std::vector<double>& ReportValues()
 {
     static const std::vector<double> values = [] {
@@ -50,9 +56,25 @@
         benchmark::ClobberMemory();
         i = (i + 1) % values.size();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormatFixed);
 
+// More decimals than the inline fixed field takes: PutF hands these to the general writer.
+void BM_FormatFixedGeneral(benchmark::State& state)
+{
+    const std::vector<double>& values = ReportValues();
+    std::size_t i = 0;
+    char field[16];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PutF(field, values[i], 16, 5));
+        benchmark::ClobberMemory();
+        i = (i + 1) % values.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatFixedGeneral);
+
 void BM_FormatExponent(benchmark::State& state)
 {
     const std::vector<double>& values = ReportValues();
@@ -63,10 +85,26 @@
         benchmark::ClobberMemory();
         i = (i + 1) % values.size();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormatExponent);
 
-// The same field as a string of its own, as the cold parts of the report take theirs.
+// More decimals than the inline exponent field takes: PutE hands these to the general writer.
+void BM_FormatExponentGeneral(benchmark::State& state)
+{
+    const std::vector<double>& values = ReportValues();
+    std::size_t i = 0;
+    char field[16];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PutE(field, values[i], 16, 7));
+        benchmark::ClobberMemory();
+        i = (i + 1) % values.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatExponentGeneral);
+
+// The F12.3 field as a string of its own, as the cold parts of the report take theirs.
 void BM_FormatFixedString(benchmark::State& state)
 {
     const std::vector<double>& values = ReportValues();
@@ -75,13 +113,39 @@
         benchmark::DoNotOptimize(FormatF(values[i], 12, 3));
         i = (i + 1) % values.size();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormatFixedString);
 
+// Numbers in one row of BM_FormatRow.
+constexpr std::size_t kRowValues = 4;
+
+// One row of two fixed and two exponent fields, built from nothing in each iteration: the
+// same row in the buffer of a TFieldLine and in the string of a TRecord.
+template<typename TLine>
+void BM_FormatRow(benchmark::State& state)
+{
+    const std::vector<double>& values = ReportValues();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const double* v = &values[i];
+        TLine line;
+        line.X(2).F(v[0], 12, 3).F(v[1], 12, 3).X(2).E(v[2], 16, 4).E(v[3], 16, 4);
+        benchmark::DoNotOptimize(&line);
+        benchmark::ClobberMemory();
+        i = (i + kRowValues) % values.size();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRowValues));
+}
+BENCHMARK_TEMPLATE(BM_FormatRow, TFieldLine);
+BENCHMARK_TEMPLATE(BM_FormatRow, TRecord);
+
 void BM_ReadCptPoints(benchmark::State& state)
 {
-    std::string text = " 1 1000\r\n";
-    for (int k = 0; k < 1000; ++k) {
+    // The argument is the number of points in the file; the header line states it.
+    const int points = static_cast<int>(state.range(0));
+    std::string text = " 1 " + std::to_string(points) + "\r\n";
+    for (int k = 0; k < points; ++k) {
         text += "  " + std::to_string(k * 0.1) + "  " + std::to_string(1000.0 + k) + "\r\n";
     }
     for (auto _ : state) {
@@ -96,8 +160,10 @@
         }
         benchmark::DoNotOptimize(qc);
     }
-}
-BENCHMARK(BM_ReadCptPoints);
+    state.SetItemsProcessed(state.iterations() * points);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadCptPoints)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_WholeRunOfTheExample(benchmark::State& state)
 {
